The exports in this file that take a port number are meant to hand their other arguments to the port object unchanged, but only a comment says so. If a port method's parameter type drifts away from its export, for example a time-out narrowed from 32 to 16 bits, the call still compiles and quietly passes a different value to the device link. Please make such a type mismatch fail the build for every export here that takes a port number, and remove the repeated forwarding boilerplate. Signatures, result codes and errno behaviour must stay as they are.

Every export here that takes a port number, except crwOpenPort, has the same body. It calls OnPort with the port number and a lambda that takes a vantor::CCommPort& and calls one method on it with the remaining arguments. Only the method name and the argument list differ. The comment above crwSendCommand states the rule for the text-frame exports: every argument other than the port number reaches the CCommPort method unchanged. That rule is the whole job of these functions, and nothing in the code enforces it.

The gap comes from the ordinary call inside each lambda. C++ converts integer arguments implicitly, so p.SendCommand(timeoutMs, dsrCheck, code, data, len) compiles whether the method takes its time-out as int32_t or as int16_t. The public signatures mix the two widths freely: time-outs are int32_t, while flags, retry counts and lengths are int16_t. At best the compiler gives a conversion warning, and only if that warning is switched on, which would have to be checked in the build settings.

A concrete value shows what this costs. Suppose someone narrows the time-out parameter of SendCommand to int16_t and leaves the export alone. With the present lines a caller that passes 70000 for timeoutMs gets a build without an error, and the method receives 4464, because 70000 minus 65536 is 4464. The transaction then gives up after about four and a half seconds instead of seventy, and nothing at the call site hints at the reason.

Today the declarations in the CCommPort class agree with the exports, so no caller gets a wrong value at present. The weakness is that the agreement rests on care alone. The library's interface is a C interface with many parameters, and crwReceiveDataBCCHF alone takes twelve, so I want the compiler to hold the two sides together.

I put one function template, PassThrough, in an anonymous namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the port number, a pointer to a CCommPort method that returns int16_t, and the arguments for that method. Its single parameter pack Args appears both in the method's parameter list and in the template's own trailing parameters. The compiler therefore deduces Args twice, and both results must agree type for type.

With that in place, the narrowed SendCommand from the example no longer builds. The method gives int16_t for the first element of the pack, the export's timeoutMs gives int32_t, and the deduction conflict is a compile error at the export that has drifted. With the matching declarations of today the same call compiles, and 70000 arrives as 70000. A different number of arguments is rejected in the same way, and so is a method that returns something other than int16_t.

The obvious alternative is to keep the lambdas and add a static_assert on the method's type beside each one. That would write every parameter list a further time and make the file longer, and a new export could easily be added without its assertion. Brace initialisation could reject narrowing, but a method call has no such form, so each argument would need its own wrapper. Letting deduction do the check needs nothing extra at the call sites and makes them shorter.

The check has a limit, and I state it in the comment. Two arguments of the same type that are swapped still compile, for instance timeoutMs and busyTimeoutMs in crwSendCommandRR, which are both int32_t. The present lambdas do not catch that either. Distinct types for time-outs and flags would, but they would have to reach into the port class, which is far more than this problem calls for.

OnPort stays underneath. PassThrough calls it with a single lambda that applies the method pointer to the port object. A port number outside 1 to 256 therefore still gives CRW_PARAMETER_ERROR, and a std::bad_alloc thrown inside an operation is still turned into the same code before it can cross the C boundary. For example, crwClosePort(0) returns 100 under the present lines and under the new ones, because OnPort finds no port object and the method is not called.

crwOpenPort is the one export that does more than forward, because it passes &reason and sets errno afterwards. It fits the same template: OpenPort declares an int* as its last parameter, and &reason is exactly an int*. The default value of that parameter plays no part, since the argument is given. The test of rc against CRW_PORT_NOT_OPEN and the assignment to errno stay after the call, so errno is still the last thing written before the return.

The exports without further arguments need a moment's thought. For crwClosePort and crwComRXBufferClear the pack is empty on both sides, which is a valid deduction, and the lambda calls the method with no arguments. The pointer arguments are also safe. The parameters are taken by value, so a const char* stays a const char*, and a char** reply slot is copied as a pointer that still refers to the caller's variable. The method writes into the same slot as before.

The comment above crwSendCommand has to change with the code, because it names OnPort as the thing that takes the port number in each export. It should now name PassThrough and say that the types are the ones the method declares. The remark above crwClosePort, that the port object stays in place for a later crwOpenPort, is about ClosePort and remains true.

The existing link tests already cover the runtime side, such as the parameter error for port 0 and the text transactions with their result codes, and they should pass without any change. The new guarantee is one of compilation, so an ordinary unit test cannot pin it down. A reasonable check during review is to change one parameter type of a CCommPort method locally, in both its declaration and its definition, and see that the build stops at the matching export. If a permanent test is wanted, it would have to be a build step that expects a compile failure.

@@ -9,7 +9,24 @@
 
 PLAT_EMBED_VERSION(VANTOR_VERSION);
 
+using vantor::CCommPort;
 using vantor::OnPort;
+
+namespace {
+
+// The way of every export in this file that takes a port number: OnPort finds the port object and
+// method runs on it with the export's other arguments.
+//
+// Args is deduced twice, from the parameter list of method and from the arguments given, and both
+// must name the same types one for one. An int32_t time-out that meets an int16_t parameter, or a
+// wrong number of arguments, is therefore a compile error here and not a silently converted value.
+// Two arguments of the same type in the wrong order are not noticed.
+template <typename... Args>
+int16_t PassThrough(int32_t port, int16_t (CCommPort::*method)(Args...), Args... args) {
+  return OnPort(port, [&](CCommPort& p) { return (p.*method)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +38,7 @@
   // Only the failed-open path of OpenPort returns CRW_PORT_NOT_OPEN, so errno is written only when
   // reason holds that open's error; a port number OnPort refuses gives the parameter error and
   // sets no errno here.
-  const int16_t rc = OnPort(port, [&](vantor::CCommPort& p) { return p.OpenPort(baud, dataBits, parity, &reason); });
+  const int16_t rc = PassThrough(port, &CCommPort::OpenPort, baud, dataBits, parity, &reason);
   // Set last, after every log line: the caller reads it as the reason.
   if (rc == CRW_PORT_NOT_OPEN) errno = reason;
   return rc;
@@ -31,82 +48,72 @@
 // ends the line-event thread and closes the line. This export leaves the port object itself in
 // place for a later crwOpenPort.
 VANTOR_API int16_t crwClosePort(int32_t port) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.ClosePort(); });
+  return PassThrough(port, &CCommPort::ClosePort);
 }
 
-// The text-frame exports below only pass their arguments through: OnPort takes the port number,
-// and every other argument, including the char** reply slots, reaches the CCommPort method
-// unchanged.
+// The text-frame exports below do nothing but call PassThrough: the port number picks the port
+// object, and every other argument, including the char** reply slots, reaches the CCommPort method
+// unchanged and with exactly the type that the method declares.
 VANTOR_API int16_t crwSendCommand(int32_t port, int32_t timeoutMs, int16_t dsrCheck, const char* code,
                                   const char* data, int16_t len) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.SendCommand(timeoutMs, dsrCheck, code, data, len);
-  });
+  return PassThrough(port, &CCommPort::SendCommand, timeoutMs, dsrCheck, code, data, len);
 }
 
 VANTOR_API int16_t crwSendDataWR(int32_t port, int32_t timeoutMs, int16_t dsrCheck, const char* data,
                                  int16_t len) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.SendDataWR(timeoutMs, dsrCheck, data, len); });
+  return PassThrough(port, &CCommPort::SendDataWR, timeoutMs, dsrCheck, data, len);
 }
 
 VANTOR_API int16_t crwSendDataQR(int32_t port, int32_t timeoutMs, int16_t dsrCheck, const char* data,
                                  int16_t len) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.SendDataQR(timeoutMs, dsrCheck, data, len); });
+  return PassThrough(port, &CCommPort::SendDataQR, timeoutMs, dsrCheck, data, len);
 }
 
 VANTOR_API int16_t crwReceiveResponse(int32_t port, int16_t waitWhileBusy, int32_t timeoutMs,
                                       int16_t dsrCheck, char** code, char** status, char** data) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.ReceiveResponse(waitWhileBusy, timeoutMs, dsrCheck, code, status, data);
-  });
+  return PassThrough(port, &CCommPort::ReceiveResponse, waitWhileBusy, timeoutMs, dsrCheck, code,
+                     status, data);
 }
 
 VANTOR_API int16_t crwReceiveData(int32_t port, int16_t dsrCheck, char** data, int16_t* length) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.ReceiveData(dsrCheck, data, length); });
+  return PassThrough(port, &CCommPort::ReceiveData, dsrCheck, data, length);
 }
 
 VANTOR_API int16_t crwSendDataRR(int32_t port, int16_t retries, int32_t timeoutMs, int16_t dsrCheck,
                                  const char* data, int16_t len, char** reply, int16_t* replyLength) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.SendDataRR(retries, timeoutMs, dsrCheck, data, len, reply, replyLength);
-  });
+  return PassThrough(port, &CCommPort::SendDataRR, retries, timeoutMs, dsrCheck, data, len, reply,
+                     replyLength);
 }
 
 VANTOR_API int16_t crwSendDataBCC(int32_t port, int16_t waitAck, int16_t retries, int32_t timeoutMs,
                                   int16_t dsrCheck, const char* data, int16_t len) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.SendDataBCC(waitAck, retries, timeoutMs, dsrCheck, data, len);
-  });
+  return PassThrough(port, &CCommPort::SendDataBCC, waitAck, retries, timeoutMs, dsrCheck, data,
+                     len);
 }
 
 VANTOR_API int16_t crwReceiveDataBCC(int32_t port, int16_t acknowledge, int32_t timeoutMs,
                                      int16_t dsrCheck, char** data, int16_t* length) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.ReceiveDataBCC(acknowledge, timeoutMs, dsrCheck, data, length);
-  });
+  return PassThrough(port, &CCommPort::ReceiveDataBCC, acknowledge, timeoutMs, dsrCheck, data,
+                     length);
 }
 
 VANTOR_API int16_t crwReceiveDataBCCHF(int32_t port, int16_t follow, int32_t timeoutMs, int16_t dsrCheck,
                                        char** kind1, char** code1, char** status1, char** kind2,
                                        char** code2, char** status2, char** data, int16_t* length) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.ReceiveDataBCCHF(follow, timeoutMs, dsrCheck, kind1, code1, status1, kind2, code2,
-                              status2, data, length);
-  });
+  return PassThrough(port, &CCommPort::ReceiveDataBCCHF, follow, timeoutMs, dsrCheck, kind1, code1,
+                     status1, kind2, code2, status2, data, length);
 }
 
 VANTOR_API int16_t crwComRXBufferClear(int32_t port) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.ComRXBufferClear(); });
+  return PassThrough(port, &CCommPort::ComRXBufferClear);
 }
 
 VANTOR_API int16_t crwSendCommandRR(int32_t port, int16_t waitWhileBusy, int32_t timeoutMs,
                                     int32_t busyTimeoutMs, int16_t dsrCheck, const char* code,
                                     const char* data, int16_t len, char** replyCode, char** status,
                                     char** replyData) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.SendCommandRR(waitWhileBusy, timeoutMs, busyTimeoutMs, dsrCheck, code, data, len,
-                           replyCode, status, replyData);
-  });
+  return PassThrough(port, &CCommPort::SendCommandRR, waitWhileBusy, timeoutMs, busyTimeoutMs,
+                     dsrCheck, code, data, len, replyCode, status, replyData);
 }
 
 // Goes through Mailbox::ForThisThread, the same call the port constructor uses to bind its
